The tests for notification events state in comments that both forms of GetPvEvents hand out a reference with every event, but no check confirms it. The lists are also cleaned up by hand, so a failed assertion leaves references behind in a process whose leak counters other tests read. The tests should check the reference counts while a list is held and after it is given back. They should show that a failed lookup hands out nothing, that events outlive their notification, and that lists ignore later events. Cleanup must also happen when an assertion fails.

The grouping test calls both forms of GetPvEvents. After the first form, a comment says that a reference comes with each element and that the caller has to give it back, and then a loop releases each element. The group form ends with a similar loop followed by delete group. So the test relies on the ownership rule but never checks it. The reference count of a is compared once, with 3, before either list is fetched.

This matters because a broken rule would not fail any expectation there. Suppose GetPvEvents stopped taking a reference for its elements. For a, the count would stay at 3 after the first list, and the cleanup loop would bring it down to 2. The group loop would then bring it to 1, while the notification still counts on its own two references. The test body would finish with every expectation satisfied, and the damage would only appear later, when the notification is destroyed.

The opposite mistake is just as quiet. If a lookup took two references for each element, the loops would return one of them and the event would never be freed. The body would pass again. Comparing the count while the list is alive catches both mistakes, and comparing it again after cleanup confirms that a list brings exactly one reference per event.

The second weakness is the cleanup itself. ASSERT_EQ leaves the test function at once when it fails. If all.Size() were 2 instead of 3, the function would return before the loop and two references would stay behind. If the size of the group list were wrong, the list allocated with new would be lost as well. The leak tracking tests read process-wide counters, so a failure in one test could blur the figures seen by another when both run in one process.

I therefore want the cleanup tied to scope. A small holder, HandedOutEvents, allocates the list, releases every element in its destructor and then deletes the list. Copying it is disabled, because two holders of one list would release the same references twice. One holder can serve both forms of the call: dereferencing it gives the list that the first form fills, and Slot gives a reference to the pointer that the group form replaces.

I considered collecting the elements into QexUloSR objects instead, since Adopt already takes over an existing reference. That would cover the elements but not the list that the group form hands over, which would still need its own owner. It would also put a conversion step between the call and the checks on positions and size. Keeping the list in its own type lets the assertions keep their present form.

The holder has one limit that its comment has to state. A successful group lookup deletes the list that it is given and puts another in its place. If that list already contained events, their references would be lost with it. A holder is therefore good for one successful call. A lookup that fails first is harmless, because the list is still empty and the pointer is kept, and the grouping test uses exactly that sequence.

In the grouping test I keep every existing comparison and add the counts around it. While the complete list is held, a, b and c each stand at 4: one reference for the test, two from AddPvEvent and one from the list. Once that scope ends, a is back at 3. I also compare the second element with b, so that all three positions are fixed rather than just the first and the last.

For the failed lookup with PLM9 and alpha, the present lines check the result and the unchanged pointer. I add that the list is still empty and that a is still at 3. After the successful lookup for PLM1 and alpha, a and b are at 4 while c, which belongs to beta, stays at 3. This shows that a group lookup touches only the events that it returns.

The next case is lifetime. The point of handing out a reference is that the caller can keep an event after the notification has gone. The destruction test cannot show this, because it fetches no list. In the new test the event comes from a temporary, so once AddPvEvent returns, only the notification holds it. With both lists fetched the count is 4, and after the notification is destroyed it is 2. Reading the command as cmd at that point confirms that the event is still usable.

I also want to fix that a list is independent of the notification. In that test an alpha event and a beta event are added, both forms are called, and then a second alpha event arrives. The complete list keeps its size of 2 and the group list its size of 1, although the notification now counts 3 events. A fresh group lookup returns the first and the third event. The first event then stands at 6 references: one for the test, two from AddPvEvent and three from lists. I leave out the order of a complete list built from alternating groups, since the existing checks do not establish it.

The leak tracking tests touch the same rule from the other side. The first one only checks that referenceEvents is above zero after AddPvEvent. I record that value, fetch the list and expect a larger value while the list is still held. I read it before any release happens, so the check does not depend on how the tracker treats releases.

The test for the NOmlkHavrel switch checks that taking and releasing a reference keeps the notification class out of the tracker. Collecting an event and handing it out is the normal work of a notification, so I repeat the lookup in the tracker after doing both. It must still find no counters for QexPLMAdapterNotification, while the event class remains tracked as before.

These changes stay within the tests and need no further include. They expect only what the present comments and comparisons already imply about ownership. What I still have to confirm is that a newly created QexListPtrQexPLMProviderEvent reports a size of zero, which the holder relies on when no call fills it. That is very probably so, since the present test already expects exactly 3 elements after filling a new list.

@@ -2,7 +2,8 @@
  * Checks the notifications that collect provider events, the events themselves and the leak
  * counters that follow both. A notification is built, receives events through AddPvEvent, and
  * hands them back either as one list or as the group of one repository and provider. Both objects
- * are reference counted, so the tests follow who holds a reference at each step. Tests that depend
+ * are reference counted, so the tests follow who holds a reference at each step. The lists handed
+ * back carry references too, and HandedOutEvents returns them at the end of a scope. Tests that depend
  * on time put a manual clock in place before building the object, because the creation time is
  * taken at construction. The leak tracking tests share process-wide state, namely the tracker, the
  * environment switch and the report buffer.
@@ -41,6 +42,30 @@
     return Adopt(new QexPLMProviderEvent(QexPLMRepositoryName(repository), QexUnicodeString(provider),
                                          QexUnicodeString("cmd"), elapsed));
 }
+
+// Owns one list for GetPvEvents and gives back the references that come with its events, also when
+// an assertion leaves the test early. The form for all events fills *held. The form for one group
+// takes Slot(): on success it deletes the list found there and puts another in its place, so the
+// list must come from new. The events of a deleted list are not released, which makes a holder good
+// for one successful call.
+class HandedOutEvents {
+public:
+    HandedOutEvents() : m_list(new QexListPtrQexPLMProviderEvent) {}
+    ~HandedOutEvents() {
+        for (int i = 1; i <= m_list->Size(); ++i)
+            (*m_list)[i]->Release();
+        delete m_list;
+    }
+    HandedOutEvents(const HandedOutEvents&) = delete;
+    HandedOutEvents& operator=(const HandedOutEvents&) = delete;
+
+    QexListPtrQexPLMProviderEvent& operator*() { return *m_list; }
+    QexListPtrQexPLMProviderEvent* operator->() { return m_list; }
+    QexListPtrQexPLMProviderEvent*& Slot() { return m_list; }
+
+private:
+    QexListPtrQexPLMProviderEvent* m_list;
+};
 
 // A mask may carry several bits, and the name then depends on which bit is tested first. 0x80000
 // alone gives Import, but 0x80100 adds bit 8 and gives NewVersion. 0xC holds bits 2 and 3 and
@@ -147,7 +172,10 @@
     ASSERT_EQ(n->AddPvEvent(a.Get()), S_OK);
     ASSERT_EQ(n->AddPvEvent(b.Get()), S_OK);
     ASSERT_EQ(n->AddPvEvent(c.Get()), S_OK);
-    // One reference belongs to the test and two were taken by AddPvEvent.
+    // One reference belongs to the test and two were taken by AddPvEvent, whichever group the event
+    // went to.
+    EXPECT_EQ(b->GetRefCount(), 3u);
+    EXPECT_EQ(c->GetRefCount(), 3u);
     EXPECT_EQ(a->GetRefCount(), 3u);
     EXPECT_EQ(n->GetNbPvEvents(), 3u);
     EXPECT_EQ(n->GetNbPvEvents(QexPLMRepositoryName("PLM1"), "alpha"), 2u);
@@ -156,32 +184,37 @@
     EXPECT_EQ(n->GetNbPvEvents(QexPLMRepositoryName("PLM"), "1alpha"), 2u);
     EXPECT_EQ(n->GetNbPvEvents(QexPLMRepositoryName("PLM2"), "alpha"), 0u);
 
-    QexListPtrQexPLMProviderEvent all;
-    n->GetPvEvents(all);
-    ASSERT_EQ(all.Size(), 3);
-    // These lists count from one, so the first event is at 1 and the third at Size().
-    EXPECT_EQ(all[1], a.Get());
-    EXPECT_EQ(all[3], c.Get());
-    // GetPvEvents hands out a reference with each element, and the caller has to give it back.
-    for (int i = 1; i <= all.Size(); ++i)
-        all[i]->Release();
-
-    // The list must come from new, because a successful lookup deletes the list passed in and puts
-    // another in its place.
-    auto* previous = new QexListPtrQexPLMProviderEvent;
-    QexListPtrQexPLMProviderEvent* group = previous;
-    EXPECT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM9"), "alpha", group), E_FAIL);
+    {
+        HandedOutEvents all;
+        n->GetPvEvents(*all);
+        ASSERT_EQ(all->Size(), 3);
+        // These lists count from one, so the first event is at 1 and the third at Size().
+        EXPECT_EQ((*all)[1], a.Get());
+        EXPECT_EQ((*all)[2], b.Get());
+        EXPECT_EQ((*all)[3], c.Get());
+        // GetPvEvents hands out a reference with each element, on top of the three counted above.
+        EXPECT_EQ(a->GetRefCount(), 4u);
+        EXPECT_EQ(b->GetRefCount(), 4u);
+        EXPECT_EQ(c->GetRefCount(), 4u);
+    }
+    EXPECT_EQ(a->GetRefCount(), 3u);
+
+    HandedOutEvents group;
+    QexListPtrQexPLMProviderEvent* const previous = group.Slot();
+    EXPECT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM9"), "alpha", group.Slot()), E_FAIL);
     // A failed lookup keeps the caller's pointer, so the old list is still valid and still owned
-    // by the caller.
-    EXPECT_EQ(group, previous);
-    ASSERT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM1"), "alpha", group), S_OK); // deletes previous
+    // by the caller. It hands out no event and takes no reference.
+    EXPECT_EQ(group.Slot(), previous);
+    EXPECT_EQ(group->Size(), 0);
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    ASSERT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM1"), "alpha", group.Slot()), S_OK); // deletes previous
     ASSERT_EQ(group->Size(), 2);
     EXPECT_EQ((*group)[1], a.Get());
     EXPECT_EQ((*group)[2], b.Get());
-    for (int i = 1; i <= group->Size(); ++i)
-        (*group)[i]->Release();
-    // The new list belongs to the caller, who releases its events first and then deletes it.
-    delete group;
+    // Only the events of the group gain a reference.
+    EXPECT_EQ(a->GetRefCount(), 4u);
+    EXPECT_EQ(b->GetRefCount(), 4u);
+    EXPECT_EQ(c->GetRefCount(), 3u);
 }
 
 TEST(QexPLMAdapterNotification, DestructionReleasesEveryEventReference) {
@@ -194,6 +227,53 @@
     // Both references taken by AddPvEvent are gone with the notification, which leaves the test's
     // own.
     EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+// The event comes from a temporary, so only the notification holds it after AddPvEvent. The
+// references handed out with the lists must then keep it alive once the notification is gone.
+TEST(QexPLMAdapterNotification, HandedOutEventsOutliveTheirNotification) {
+    HandedOutEvents all;
+    HandedOutEvents group;
+    {
+        const auto n = Adopt(new QexPLMAdapterNotification_Query);
+        ASSERT_EQ(n->AddPvEvent(Event("PLM1", "alpha").Get()), S_OK);
+        n->GetPvEvents(*all);
+        ASSERT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM1"), "alpha", group.Slot()), S_OK);
+        ASSERT_EQ(all->Size(), 1);
+        ASSERT_EQ(group->Size(), 1);
+        // Two references were taken by AddPvEvent and one came with each list.
+        EXPECT_EQ((*all)[1]->GetRefCount(), 4u);
+    }
+    EXPECT_EQ((*all)[1], (*group)[1]);
+    EXPECT_EQ((*all)[1]->GetRefCount(), 2u);
+    EXPECT_EQ((*all)[1]->GetProviderCommand().str(), "cmd");
+}
+
+// A list shows the events present at the time of the call. One added later appears only in a list
+// fetched after it.
+TEST(QexPLMAdapterNotification, HandedOutListsDoNotFollowLaterEvents) {
+    const auto n = Adopt(new QexPLMAdapterNotification_Query);
+    const auto a = Event("PLM1", "alpha");
+    const auto b = Event("PLM1", "beta");
+    const auto c = Event("PLM1", "alpha");
+    ASSERT_EQ(n->AddPvEvent(a.Get()), S_OK);
+    ASSERT_EQ(n->AddPvEvent(b.Get()), S_OK);
+    HandedOutEvents all;
+    HandedOutEvents group;
+    n->GetPvEvents(*all);
+    ASSERT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM1"), "alpha", group.Slot()), S_OK);
+    ASSERT_EQ(n->AddPvEvent(c.Get()), S_OK);
+    EXPECT_EQ(n->GetNbPvEvents(), 3u);
+    EXPECT_EQ(all->Size(), 2);
+    EXPECT_EQ(group->Size(), 1);
+
+    HandedOutEvents later;
+    ASSERT_EQ(n->GetPvEvents(QexPLMRepositoryName("PLM1"), "alpha", later.Slot()), S_OK);
+    ASSERT_EQ(later->Size(), 2);
+    EXPECT_EQ((*later)[1], a.Get());
+    EXPECT_EQ((*later)[2], c.Get());
+    // The test holds one reference, AddPvEvent took two and each of the three lists brought one.
+    EXPECT_EQ(a->GetRefCount(), 6u);
 }
 
 // Elapsed milliseconds are cut to whole seconds before being subtracted. At 10:00:05.120 an
@@ -265,6 +345,13 @@
     EXPECT_GE(events.live, 1u);
     // AddPvEvent took references to the event, and the tracker counts such changes.
     EXPECT_GT(events.referenceEvents, 0u);
+    // Handing the event out takes a reference as well, so the counter moves on.
+    const auto referencesBefore = events.referenceEvents;
+    HandedOutEvents held;
+    n->GetPvEvents(*held);
+    ASSERT_EQ(held->Size(), 1);
+    ASSERT_TRUE(QexUloMlkTracker::GetCounters("QexPLMProviderEvent", events));
+    EXPECT_GT(events.referenceEvents, referencesBefore);
     s_report.clear();
     EXPECT_GE(QexUloMlkTracker::Report(&Collect), 2);
     EXPECT_NE(s_report.find("QexPLMProviderEvent (Havrel): "), std::string::npos) << s_report;
@@ -291,6 +378,12 @@
     EXPECT_FALSE(QexUloMlkTracker::GetCounters("QexPLMAdapterNotification", after));
     const auto e = Event("PLM1", "alpha");
     EXPECT_TRUE(QexUloMlkTracker::GetCounters("QexPLMProviderEvent", after));
+    // Collecting a tracked event and handing it out leaves the notification itself untracked.
+    EXPECT_EQ(n->AddPvEvent(e.Get()), S_OK);
+    HandedOutEvents held;
+    n->GetPvEvents(*held);
+    EXPECT_EQ(held->Size(), 1);
+    EXPECT_FALSE(QexUloMlkTracker::GetCounters("QexPLMAdapterNotification", after));
 }
 
 } // namespace
